A viewport stores a front and a back clip distance, and its Statusflags can say that front or back clipping is on, but drawing ignores all of it. Sections set up through a viewport therefore show the whole depth of the model. When Statusflags has 0x02 or 0x04 set, the viewport should hide the model in front of the front plane or behind the back plane, measured from ViewTarget along ViewDir. Without 0x10, the front plane lies at the eye. Viewports with neither clipping bit, or without a usable view direction, must draw as they do today.

The block that draws the model pushes the matrix, multiplies by GetViewMatrix and calls RenderObjectTree straight away. Nothing between the view matrix and the tree limits the depth of what is drawn. The viewport class has ViewFrontClip, ViewBackClip and Statusflags as plain properties, so a drawing can carry a section that never takes effect on the screen.

The meaning of the bits has to be settled first. I take the usual DXF assignment for viewport status: 0x02 switches front clipping on, 0x04 switches back clipping on, and 0x10 says that the front plane is not at the eye. Statusflags probably holds that word unchanged, because the class treats it as a plain stored value, but the code that reads drawings still has to be checked for this. Both distances count from ViewTarget along the unit view direction, positive towards the viewer. When 0x10 is clear, the stored front distance does not count and the plane passes through the eye, which I place at ViewTarget plus ViewDir. The front distance is then the length of ViewDir.

OpenGL user clip planes fit this well. The alternative is to narrow the depth range through the projection matrix, but that matrix probably belongs to the surrounding view, and changing it would also shift the depth values shared with the rest of the sheet. Testing entities one by one on the processor would not cut an entity that crosses a plane. A clip plane cuts each primitive exactly where it should, and the entities need not know about it.

glClipPlane transforms the equation by the inverse of the model-view matrix that is current at the call. I therefore set the planes right after the view matrix is multiplied in, and can write them in model coordinates. With n the unit view direction and t the value of n.Dot(ViewTarget), the front equation is (-n, t + front) and the back equation is (n, -(t + back)). OpenGL keeps points for which the equation gives zero or more, so a point exactly on a plane stays, apart from rounding. The planes are then held in eye coordinates, and matrices that entities push later do not move them. This relies on the view matrix being invertible, which is probably the case for any viewport with a real height.

Take ViewDir (0, 0, 1), ViewTarget at the origin, Statusflags 0x16, a front distance of 5 and a back distance of -2. At present points at z = 8, z = 3 and z = -4 all reach the rasteriser. With the planes (0, 0, -1, 5) and (0, 0, 1, 2), the point at z = 8 gives -3 on the front plane and is cut. The point at z = -4 gives -2 on the back plane and is cut too. The point at z = 3 gives 2 and 5 and stays.

For the eye case, take ViewDir (0, 0, 10), ViewTarget (0, 0, 1), Statusflags 0x02 and a stored front distance of 5. The present lines draw everything. The new front distance is 10, so the equation is (0, 0, -1, 11). A point at z = 12 is cut and one at z = 8 stays, although it lies beyond the stored distance of 5, because that distance is not in force.

The planes must be gone once the tree is drawn, since whatever the viewport draws afterwards belongs to the sheet and not to the model. GL_TRANSFORM_BIT saves both the plane equations and their enable bits, so a small scoped class can push that group and pop it at the end of the block, also when the tree throws. I do not add the bit to kChangedAttributes, because that group is restored only when the whole drawing ends, which is too late. PushedCachedAttributes is wrong for the inner scope as well: it would put back the state cache while the colours left by the entities are still current in OpenGL.

Restoring also beats a plain glDisable when one viewport is drawn inside another's model. The outer viewport's planes return when the inner block ends, even though both use GL_CLIP_PLANE0 and GL_CLIP_PLANE1. If the surrounding view uses either plane itself, its equation is replaced while the clipped tree is drawn, then comes back. Whether any view does so is worth a search, but I think it unlikely.

A view direction that NormalizeOrOrigin reduces to the origin has no depth axis, so such a viewport draws unclipped. With neither 0x02 nor 0x04 set, the class returns before it touches OpenGL, which leaves the sequence of GL calls as it is now. A front distance below the back distance leaves no space between the planes, and the model vanishes; I consider that the honest result of those values and do not swap them.

A test should draw geometry on both sides of each plane and read back pixels for the front bit alone, the back bit alone and both together. It should also pin down the eye case with 0x10 clear, a zero ViewDir, and distances that are set while both clipping bits are clear. A last check should confirm that neither clip plane is still enabled after DoRender.

@@ -1,7 +1,10 @@
 // How a viewport draws: its window into the stencil buffer, the object tree under its own view
-// where the stencil holds 1, and the rectangle's border.
+// where the stencil holds 1 and between the clipping planes that are switched on, and the
+// rectangle's border.
 
 #include <GL/gl.h>
+
+#include <cstdint>
 
 #include "cad/entities/entity_document.h"
 #include "cad/entities/polylines/polyline_nodes.h"
@@ -17,9 +20,55 @@
                                           GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
                                           GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT;
 
+// The bits of Statusflags that rule the clipping in depth.
+constexpr uint32_t kFrontClipping = 0x02;
+constexpr uint32_t kBackClipping = 0x04;
+// Set: the front plane lies at ViewFrontClip; clear: it passes through the eye.
+constexpr uint32_t kFrontClipNotAtEye = 0x10;
+
 TAffineVector affine(const TPoint3D& p) {
   return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
+
+// Keeps the points p with Normal * p + Offset >= 0, in the current model-view coordinates.
+void enable_clip_plane(GLenum Plane, const TPoint3D& Normal, double Offset) {
+  const GLdouble equation[4] = {Normal.x, Normal.y, Normal.z, Offset};
+  glClipPlane(Plane, equation);
+  glEnable(Plane);
+}
+
+// The viewport's front and back clipping planes, as far as its status flags switch them on;
+// the planes that were there before come back at the end of the scope. To be made while the
+// model-view matrix takes model coordinates. Distances count from the view target along the
+// view direction, towards the viewer; without a direction nothing is clipped.
+class ViewClipPlanes {
+ public:
+  explicit ViewClipPlanes(const TViewport_& Viewport) {
+    const uint32_t flags = Viewport.GetStatusflags();
+    const TPoint3D n = Viewport.GetViewDir().NormalizeOrOrigin();
+    if ((flags & (kFrontClipping | kBackClipping)) == 0 || n.Norm() == 0) return;
+    // Holds the plane equations and their enable bits.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    FPushed = true;
+    const double target = n.Dot(Viewport.GetViewTarget());
+    if ((flags & kFrontClipping) != 0) {
+      const double front = (flags & kFrontClipNotAtEye) != 0 ? Viewport.GetViewFrontClip()
+                                                             : Viewport.GetViewDir().VectorLength();
+      enable_clip_plane(GL_CLIP_PLANE0, -n, target + front);
+    }
+    if ((flags & kBackClipping) != 0) {
+      enable_clip_plane(GL_CLIP_PLANE1, n, -(target + Viewport.GetViewBackClip()));
+    }
+  }
+  ~ViewClipPlanes() {
+    if (FPushed) glPopAttrib();
+  }
+  ViewClipPlanes(const ViewClipPlanes&) = delete;
+  ViewClipPlanes& operator=(const ViewClipPlanes&) = delete;
+
+ private:
+  bool FPushed = false;
+};
 
 // unit(unit(p1 - p0) x unit(p2 - p0)) in single precision.
 TAffineVector outline_normal(const std::vector<TPoint3D>& outline) {
@@ -96,6 +145,8 @@
     PushedMatrix view_pushed;
     const TGLMatrixd view = MatrixToGLMatrixd(GetViewMatrix());
     glMultMatrixd(&view[0][0]);
+    // Only the model is cut in depth; the planes end with this block.
+    ViewClipPlanes clip_planes(*this);
     document->RenderObjectTree(rci, ParentDrawStates);
   }
   glDisable(GL_STENCIL_TEST);
